The interaction tests leave the workbook save question unchecked. Add cases that a chosen path with its .xlsx ending comes back unchanged, that a path without it gains the ending, and that cancelling gives an empty path and logs "Proceso cancelado.", because callers rely on that result to save.

ask_workbook_path is one of the program-wide helpers declared beside message_pop and dialog_box, but it does more than forward a call. Its declared contract is to return the chosen path, to add ".xlsx" when the dialog left it out, and to return an empty string after logging "Proceso cancelado." when the user cancels. The present Interaction test ends by checking that interaction() is a RealInteraction again, and no case follows it for the workbook helper. If the suffix were lost or the cancellation stopped being logged, these tests would not notice.

I answer the save dialog with ScriptedInteraction and expect_save_file instead of driving a real file dialog from a timer. The behaviour I want to pin is what happens to the path after the dialog returns, and a native or Qt file dialog would only add platform differences. LogCapture already collects log lines and strips their stamps, so the cancellation message can be compared by its text alone.

Three inputs cover the contract. A scripted answer of "/tmp/libro.xlsx" must come back as it is, which guards against a doubled suffix. An answer of "/tmp/libro" must come back as "/tmp/libro.xlsx". An empty QString, which is how the interaction reports a cancelled save, must come back empty and must not turn into a bare ".xlsx". Today none of these answers reaches the helper from this file; with the new cases, each one is compared with its expected path.

Each case gets its own ScriptedInteraction and LogCapture, so no queued answer or log line carries over to the next. The log check works in both directions: "Proceso cancelado." must appear for the empty answer and must be absent for the two real paths. Checking done() confirms that the helper really consumed the scripted save answer. The opening comment speaks only of real dialogs answered from a timer, so it should also mention the helpers that a scripted interaction answers.

@@ -1,5 +1,5 @@
 // The real message and RFC dialogs, answered from a timer while they run
-// modally.
+// modally, and the program-wide helpers answered by a scripted interaction.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -227,5 +227,27 @@
     EXPECT_NE(dynamic_cast<RealInteraction*>(&interaction()), nullptr);
 }
 
+// A chosen path comes back ending in ".xlsx". Cancelling gives an empty path and is logged.
+TEST(Interaction, WorkbookPathGetsItsExtensionOrIsCancelled) {
+    gui_app();
+    struct Case {
+        const char* name;
+        QString chosen, expected;
+    } cases[] = {
+        {"extension kept", "/tmp/libro.xlsx", "/tmp/libro.xlsx"},
+        {"extension added", "/tmp/libro", "/tmp/libro.xlsx"},
+        {"cancelled", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction ui;
+        LogCapture log;
+        ui.expect_save_file(c.chosen);
+        EXPECT_EQ(ask_workbook_path(nullptr, "reporte.xlsx"), c.expected);
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(log.contains("Proceso cancelado."), c.chosen.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace dovrel::test
